The ClearPolygon test says it zeroes every field, but it starts with values in only some of them. A field that ClearPolygon skipped could therefore pass because it was zero already. The clone test has a similar gap: of the copied child's polygon, it compares only PolyPts. CopyWithoutChains has a precise promise in the model header, so it deserves a check as well. Please make these tests cover every field of the polygon record, including both pixel chains, so that a helper which forgets a field fails a test. Keep the existing checks.

Three helpers make a promise about a whole TR2VPolygonRec. ClearPolygon zeroes every field, ClonePolyGroup makes a deep copy, and CopyWithoutChains copies every field except the two pixel chains. A promise about every field is easy to break, because an implementation that handles fields one at a time can simply miss one. A test catches that only if each field holds a recognisable value beforehand and is looked at afterwards.

The ClearPolygon test does not meet the first condition. It assigns Color, StartX, VecRight and PxlArea, and it fills both chains and both point lists. StartY, the other three Vec fields and the four pixel box fields keep their default of zero. If ClearPolygon forgot StartY, the record would still hold 0 there, and even an added assertion on StartY would pass. The setup has to change as well as the assertions.

The clone test is thin in a different way. Its first child comes from NewPolyGroup(4, 5, 6) and then receives PolyPts with the single point {1, 1}. The test confirms that the child is a separate object and that PolyPts matches. The start point and colour are non-zero but are not compared there, and the chains, the Bezier points and the two boxes are empty or zero. A clone that lost OuterChain would pass, since an empty list is what the source holds too.

CopyWithoutChains needs both halves of its contract checked: the chains are empty in the result, and everything else equals the source. Its header comment gives the reason for leaving the chains out, namely that they can be large and outline work does not read them. A caller doing outline work probably relies on the remaining fields arriving intact, so the second half matters at least as much as the first.

All three tests need the same starting point, so I want one builder, FilledPolygon, that puts a value in every field. Each number is non-zero and differs from the others, so two swapped fields, such as VecLeft and VecTop, are caught as well as a missing one. The four lists are all non-empty and differ from one another. The values do not form a consistent polygon: the pixel box does not match the edge chain, for example. That is harmless here, because clearing and copying are supposed to move or reset values and not to derive them.

The comparison belongs in one shared function too. I considered adding an equality operator to TR2VPolygonRec, which would shorten the tests, but that would change the model's interface only for their benefit. It would also not suit CopyWithoutChains, where two fields must differ. Separate EXPECT_EQ lines have another advantage: when one fails, the message names the field, whereas a single comparison of whole records would only say that they differ. The function therefore compares every field except EdgeChain and OuterChain, and its name, ExpectSameExceptChains, says so.

Leaving the chains out of the shared function means each test has to say what it expects of them. The clone test compares both chains with the source. The CopyWithoutChains test expects both to be empty. The ClearPolygon test compares the record with a default TR2VPolygonRec, whose numbers are all zero and whose lists are empty, and its existing assertions stay as they are after the first clear.

Take StartY as an example. In the present ClearPolygon test it is 0 before the call and 0 after it, whether or not the function touches it. With the filled record it is 2 before the call, and the comparison with a default record expects 0, so a skipped field shows up as 2 against 0. For the clone, OuterChain is currently empty in the source. With the filled record it holds the point {0, 2}, and a copy without that point fails the comparison.

In the clone test I assign the filled record to the first child's Polygon and keep the PolyPts comparison. The child's start point and colour then come from the filled record rather than from NewPolyGroup, which is fine because the comparison is always between the copy and its source. The null second child stays, so the check that null slots keep their position is unaffected. I leave the root's own polygon as it is, since the child already shows that a filled record is cloned inside the tree.

The new expectations follow from the contracts in the model header, so they should hold with the program as it stands. The weak point of this approach is a field added to TR2VPolygonRec later, because neither the builder nor the comparison would pick it up automatically. Keeping the two functions next to each other, with the fields in the same order as the struct, makes that omission easier to notice. The introductory comment should also mention the filled record, so a reader knows why these tests share it.

@@ -4,7 +4,8 @@
  * statistics, counts, extent, measure and cloning. Groups own their children through pointers, and
  * a child slot may be null, so most tests put a null child in the tree to show each helper skips
  * it. The last test builds a chain 100,000 groups deep and runs every tree helper over it, so each
- * one must walk the tree without recursion that deep.
+ * one must walk the tree without recursion that deep. The tests of clearing, cloning and copying
+ * without chains start from a record with every field filled, so a field a helper misses shows.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,47 @@
   TR2VPolygonRec p;
   p.PolyPts = pts;
   return p;
+}
+
+// Builds a record with a different non-zero value in every number and points in every list. The
+// values need not agree with each other; they only have to be recognisable.
+TR2VPolygonRec FilledPolygon() {
+  TR2VPolygonRec p;
+  p.Color = 5;
+  p.StartX = 1;
+  p.StartY = 2;
+  p.EdgeChain = {{1, 2}, {1, 3}};
+  p.OuterChain = {{0, 2}};
+  p.VecLeft = 6;
+  p.VecTop = 7;
+  p.VecRight = 9;
+  p.VecBottom = 10;
+  p.PolyPts = {{1, 1}, {2, 2}};
+  p.BezierPts = {{1, 1}};
+  p.PxlLeft = 11;
+  p.PxlTop = 12;
+  p.PxlRight = 13;
+  p.PxlBottom = 14;
+  p.PxlArea = 12.5;
+  return p;
+}
+
+// Compares every field but EdgeChain and OuterChain, which each test checks for itself.
+void ExpectSameExceptChains(const TR2VPolygonRec& actual, const TR2VPolygonRec& expected) {
+  EXPECT_EQ(actual.Color, expected.Color);
+  EXPECT_EQ(actual.StartX, expected.StartX);
+  EXPECT_EQ(actual.StartY, expected.StartY);
+  EXPECT_EQ(actual.VecLeft, expected.VecLeft);
+  EXPECT_EQ(actual.VecTop, expected.VecTop);
+  EXPECT_EQ(actual.VecRight, expected.VecRight);
+  EXPECT_EQ(actual.VecBottom, expected.VecBottom);
+  EXPECT_EQ(actual.PolyPts, expected.PolyPts);
+  EXPECT_EQ(actual.BezierPts, expected.BezierPts);
+  EXPECT_EQ(actual.PxlLeft, expected.PxlLeft);
+  EXPECT_EQ(actual.PxlTop, expected.PxlTop);
+  EXPECT_EQ(actual.PxlRight, expected.PxlRight);
+  EXPECT_EQ(actual.PxlBottom, expected.PxlBottom);
+  EXPECT_EQ(actual.PxlArea, expected.PxlArea);
 }
 
 TEST(NameTables, SizesAndSpellingsAsStored) {
@@ -83,18 +125,10 @@
 }
 
 TEST(Allocator, ClearPolygonZeroesEveryField) {
-  TR2VPolygonRec p;
-  p.Color = 5;
-  p.StartX = 1;
-  p.VecRight = 9;
-  p.PxlArea = 12.5;
-  // Both chains and both point lists are filled so the test shows ClearPolygon empties each of
-  // them.
-  AppendPointNode(p.EdgeChain, 1, 2);
-  AppendPointNode(p.OuterChain, 1, 3);
-  p.PolyPts = {{1, 1}, {2, 2}};
-  p.BezierPts = {{1, 1}};
+  // No field starts at zero or empty, so one that ClearPolygon skipped would keep its value.
+  auto p = FilledPolygon();
   ClearPolygon(p);
+  ExpectSameExceptChains(p, TR2VPolygonRec{});
   EXPECT_EQ(p.Color, 0);
   EXPECT_EQ(p.StartX, 0);
   EXPECT_EQ(p.VecRight, 0);
@@ -195,6 +229,14 @@
   EXPECT_EQ(GetPolyGroupStats(nullptr).Polygons, 0);
 }
 
+TEST(Queries, CopyWithoutChainsKeepsEveryOtherField) {
+  const auto p = FilledPolygon();
+  const auto copy = CopyWithoutChains(p);
+  EXPECT_TRUE(copy.EdgeChain.empty());
+  EXPECT_TRUE(copy.OuterChain.empty());
+  ExpectSameExceptChains(copy, p);
+}
+
 TEST(Queries, CountsExtentAndMeasure) {
   auto p = PolygonWithPoints({{5, -2}, {-3, 7}, {4, 4}});
   // Counts come from the edge chain, so three PolyPts without a chain give zero.
@@ -227,13 +269,17 @@
   auto root = NewPolyGroup(1, 2, 3);
   root->Children.push_back(NewPolyGroup(4, 5, 6));
   root->Children.push_back(nullptr);
-  root->Children[0]->Polygon.PolyPts = {{1, 1}};
+  root->Children[0]->Polygon = FilledPolygon();
   auto copy = ClonePolyGroup(*root);
   ASSERT_EQ(copy->Children.size(), 2u);
   // A null child is copied as a null slot, keeping the positions of the others.
   EXPECT_EQ(copy->Children[1], nullptr);
   EXPECT_NE(copy->Children[0].get(), root->Children[0].get());
   EXPECT_EQ(copy->Children[0]->Polygon.PolyPts, root->Children[0]->Polygon.PolyPts);
+  // A clone keeps the pixel chains along with every other field.
+  ExpectSameExceptChains(copy->Children[0]->Polygon, root->Children[0]->Polygon);
+  EXPECT_EQ(copy->Children[0]->Polygon.EdgeChain, root->Children[0]->Polygon.EdgeChain);
+  EXPECT_EQ(copy->Children[0]->Polygon.OuterChain, root->Children[0]->Polygon.OuterChain);
 }
 
 // A chain of 100,000 nested groups (a picture of concentric rings can nest that deep) goes
